The `listing` test does two jobs: it checks what `listGallery` returns for a folder, then goes on to check the parents' `GalleryPage` over that folder. If the listing is wrong, the page is never checked, and a failure of the page is reported under the name of the listing. The user's settings are also opened by spelling out organisation and application three times in the file. Please have the listing and the page tested separately, over the same kind of folder, and have the settings opened in one way. Every present check must stay as strong as it is.

The `listing` test starts by building a folder with four pictures and three entries that the gallery must leave out. It collects the file names that `listGallery` gives and compares them with `pictures`. Then, in the same function, it clears the user's settings, constructs a `GalleryPage` over the folder and checks its headings, its chosen picture and its switch. These are two subjects, a function that returns a list and a widget, and they share only the folder.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong order from `listGallery` ends the function before the page is constructed, and nothing is learned about the switch. In the other direction, a switch that no longer writes its setting fails a test called `listing`, which points the reader at the wrong code.

The reason the two are joined is the preparation. The folder takes a dozen lines: the names, the loop that writes them, the modification time for `recuerdo.png`, and the text file, folder and oversized image. Splitting the test by copying those lines would trade one awkwardness for another. So I move the preparation into a helper, `fillTwoDays`, which fills a `DataTree` that the caller owns and returns the names, newest first. Each test then needs three lines to get its folder.

I considered giving the page test a smaller folder of its own, with perhaps two pictures. That would be shorter, but it would weaken what is checked now. The page is expected to show exactly 2 top-level items in a folder that also holds `nota.png`, `carpeta.png` and `enorme.png`, so the count also says that those entries do not appear under a heading of their own. Keeping the same contents keeps that meaning.

One detail has to change in the move. `QVERIFY` expands to a bare `return` on failure, so it cannot stand in a function that returns a `QStringList`. The helper therefore tests the opening of `recuerdo.png` and the setting of its time with an ordinary condition, and returns an empty list if either fails. Both callers follow with `QVERIFY(!pictures.isEmpty())`, so a folder that cannot be prepared still fails the test, before `pictures[0]` is ever read. The comment on the helper states this, because an empty result would otherwise look like an empty gallery.

Taking the values through, the names stand for `noon.addSecs(5)`, `noon`, `noon.addSecs(-60)` by file time, and `noon.addDays(-1)`. Three of them fall on one day and one on the day before. Both before and after, `listing` expects the four names in that order, and the page expects 2 headings with the `noon.addSecs(5)` picture as the first child of the first one. If `listGallery` swapped the first two names, the present test would stop at `QCOMPARE(order, pictures)`. With the new arrangement that comparison fails in `listing`, and `parentsPage` still runs and gives its own answer.

The second repetition is `QSettings(settingsOrganisation(), settingsApplication())`. It is written out in `keeping`, where the settings are cleared and perhaps switched, and twice more for the page. The tests only mean something if each of these opens the same store, so one function, `userSettings`, should say which store that is. `QSettings` cannot be copied, but returning a temporary directly needs no copy since C++17, and `gallery.h` already uses `std::optional` from that standard. The variable in `keeping` can be initialised from the call, and the page test can use the result as a temporary, as it does now.

Because the page test becomes independent, it must not rely on what ran before it. It already clears the settings before constructing the page, and I keep that step in it. That matters because the click has to turn keeping off: with the setting never stored, `keepingSwitchedOn` is true, so one click on `keepingSwitch()` should make it false. If an earlier test had left the setting off, the same click would turn it on and the check would fail.

The local `folder` loses its purpose once the helper takes the tree. `listGallery` and `GalleryPage` can be given `tree.root()`, and the expected chosen path can be `tree.path(pictures[0])`. `DataTree::path` joins the root and the name with a slash, so for the first picture it gives the same string as `folder + u'/' + pictures[0]`. The check that a picture's path given as the folder produces a problem containing "es un archivo" stays at the end of the page test.

The price is that the folder is built twice, including the 9000 by 8000 image. In `Format_Mono` that is one bit a pixel, about 9 MB in memory, which I accept for two tests that do not depend on each other. What remains to be confirmed by running the suite is that both tests also pass when each is selected alone, since that independence is the point of the separation.

@@ -29,6 +29,31 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+QSettings userSettings()
+{
+    return QSettings(settingsOrganisation(), settingsApplication());
+}
+
+// Fills tree with two days of pictures, the book's and a parent's, among files that are left
+// out of the gallery. Returns their names, newest first; empty when the parent's can't be dated.
+QStringList fillTwoDays(DataTree& tree)
+{
+    const QStringList pictures{keptPictureName(noon.addSecs(5), 1, 3),
+                               keptPictureName(noon, 1, 2), u"recuerdo.png"_s,
+                               keptPictureName(noon.addDays(-1), 1, 1)};
+    for (const QString& name : pictures)
+        tree.picture(name, {8, 6});
+    QFile photo(tree.path(u"recuerdo.png"_s)); // a parent's, dated by the file
+    if (!photo.open(QIODevice::ReadWrite) ||
+        !photo.setFileTime(noon.addSecs(-60), QFileDevice::FileModificationTime))
+        return {};
+    // Not pictures, or too large to open safely: left out, quietly.
+    tree.text(u"nota.png"_s, "no es un dibujo");
+    tree.folder(u"carpeta.png"_s);
+    tree.image(u"enorme.png"_s, plain({9000, 8000}, Qt::black, QImage::Format_Mono));
+    return pictures;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         QFETCH(int, bytesLimitInPictures);
         QFETCH(int, left);
         QFETCH(int, written);
-        QSettings settings(settingsOrganisation(), settingsApplication());
+        QSettings settings = userSettings();
         settings.clear();
         if (!setting.isNull())
             switchKeeping(settings, setting.toBool());
@@ -105,37 +130,32 @@
     void listing()
     {
         DataTree tree;
-        const QString folder = tree.root();
-        const QStringList pictures{keptPictureName(noon.addSecs(5), 1, 3),
-                                   keptPictureName(noon, 1, 2), u"recuerdo.png"_s,
-                                   keptPictureName(noon.addDays(-1), 1, 1)};
-        for (const QString& name : pictures)
-            tree.picture(name, {8, 6});
-        QFile photo(tree.path(u"recuerdo.png"_s)); // a parent's, dated by the file
-        QVERIFY(photo.open(QIODevice::ReadWrite) &&
-                photo.setFileTime(noon.addSecs(-60), QFileDevice::FileModificationTime));
-        // Not pictures, or too large to open safely: left out, quietly.
-        tree.text(u"nota.png"_s, "no es un dibujo");
-        tree.folder(u"carpeta.png"_s);
-        tree.image(u"enorme.png"_s, plain({9000, 8000}, Qt::black, QImage::Format_Mono));
+        const QStringList pictures = fillTwoDays(tree);
+        QVERIFY(!pictures.isEmpty());
 
         QStringList order;
-        for (const GalleryDay& day : listGallery(folder))
+        for (const GalleryDay& day : listGallery(tree.root()))
             for (const GalleryPicture& picture : day.pictures) {
                 order.append(QFileInfo(picture.path).fileName());
                 QCOMPARE(picture.made.date(), day.day);
             }
         QCOMPARE(order, pictures);
+    }
 
-        // The parents' page: a heading a day, the switch bound to the setting.
-        QSettings(settingsOrganisation(), settingsApplication()).clear();
-        GalleryPage page(folder);
+    // The parents' page: a heading a day, the switch bound to the setting.
+    void parentsPage()
+    {
+        DataTree tree;
+        const QStringList pictures = fillTwoDays(tree);
+        QVERIFY(!pictures.isEmpty());
+        userSettings().clear();
+        GalleryPage page(tree.root());
         QCOMPARE(page.list()->topLevelItemCount(), 2);
         QVERIFY(page.problem()->isHidden());
         page.list()->setCurrentItem(page.list()->topLevelItem(0)->child(0));
-        QCOMPARE(page.chosenPicture(), folder + u'/' + pictures[0]);
+        QCOMPARE(page.chosenPicture(), tree.path(pictures[0]));
         page.keepingSwitch()->click();
-        QVERIFY(!keepingSwitchedOn(QSettings(settingsOrganisation(), settingsApplication())));
+        QVERIFY(!keepingSwitchedOn(userSettings()));
         QVERIFY(GalleryPage(page.chosenPicture()).problem()->text().contains(u"es un archivo"_s));
     }
 
